The shader executor abandons a batch's looping lanes after 1048576 backward jumps. The limit is fixed in the source, and reaching it leaves no trace. A legitimately long loop then loses pixels or ends with unfinished results, and its author cannot see why or allow it more time.

Let users set the limit per process through the environment variable `GPU_SPIRV_MAX_BACK_JUMPS`, a whole number of at least 1. Report an unusable value and fall back to the present limit, which also applies when the variable is unset. When a batch exceeds the limit, say so on standard error, naming the shader stage and the loop.

The walker in `execute` counts backward jumps in `backJumps` and compares the count with `kMaxBackJumps`, which is `1u << 20`, or 1048576. Once the count is greater than that, the lanes taking the backward edge are not added to `pending` for the loop header, so they stop running. If `f.discarded` is set, they are also marked as discarded. The guard itself is right, because a loop that never ends would otherwise hold a worker forever.

The trouble is that the guard cannot tell an endless loop from a long one, and it acts in silence. In a pixel shader the affected pixels simply vanish, exactly as if the shader had discarded them. The flags in `f.discarded` belong to pixel shaders, so in the other stages the lanes just stop, with whatever values their rows hold at that moment. In neither case does anything point at the limit.

The count is also easier to reach than it looks, because `backJumps` is declared once per run of `execute` and covers all loops of the batch. Take an inner loop that jumps back 1024 times inside an outer loop that also jumps back 1024 times. The inner loop alone accounts for 1048576 jumps, and the outer loop's own jumps push the total over the limit. Such a shader is slow but perfectly finite.

Two things are needed: a way to change the limit and a message when it takes effect. They belong together, because an option helps little if nobody learns that it applies, and a message is frustrating if nothing can be done about it. The message therefore names the variable that sets the limit.

An environment variable is the form that fits here. `Frame` and `Program` have no field for such a limit, and adding one would spread the change to the code that fills them in. A larger constant would only move the problem, and it would make a truly endless loop hold a worker for longer in every process. With the variable, the person who knows that a shader is long makes that trade for one process.

I considered counting per loop header instead of per batch. That would be kinder to several separate loops, but with nested loops the bounds multiply: an endless outer loop around a long inner one could run for about 1048576 times 1048576 jumps before it is stopped. The total per batch is what actually bounds a worker's time, so I keep that meaning and state it in the comment on the default.

For parsing I use `std::from_chars` rather than `strtoull`. The latter accepts leading spaces and a minus sign and wraps a negative number into a huge one, so `-1` would quietly become an enormous limit. With `std::from_chars` I require that there is no error, that the whole text is consumed and that the value is not zero. The text `4096` gives 4096. The text `1e6` is refused because parsing stops at the `e`, `-1` is refused at its first character, and a number too large for 64 bits is refused as out of range.

Zero deserves a decision, because some programs read it as "no limit". Here that would mean a worker that can hang for good, which is what the guard exists to prevent, so I refuse it like any other unusable value. A refused value produces one line through `platform::report` and the default applies. An empty variable counts as unset and needs no message.

The value is read once, through a function-local static. Its initialisation is thread-safe, which matters because batches run on many worker threads, and it also means that the complaint about a bad value appears once per process. `execute` copies the limit into a local before the block loop, so the check on each backward jump remains a comparison of two local integers.

For the message I use `platform::reportOnce`, which suppresses repeats of the same text. That only works if the text is stable from batch to batch, so I leave out the number of dropped lanes and keep the stage, the index of the loop's header block, the number of blocks and the limit. I also report only when `backJumps` is exactly one past the limit. Later refused jumps in the same batch may come from another loop that merely runs after the allowance is gone, and naming that loop would mislead. The sum `backJumpLimit + 1` cannot wrap there, because no count is greater than the largest 64-bit value.

Two examples show the difference. A pixel shader whose loop needs 1500000 backward jumps loses its looping lanes today at jump 1048577, without a word. With the variable unset, the new code drops them at the same jump but prints a line that starts with "SPIR-V executor: pixel shader: the loop at block". With the variable set to 2000000, the count never passes the limit, the loop finishes and nothing is printed.

A small limit shows the boundary. With the variable set to 4, a loop that needs 5 backward jumps takes the first four, because 4 is not greater than 4. The fifth makes the count 5, so its lanes are dropped and the message appears. Under the present lines the same loop finishes, as 5 is far below the fixed constant. With the variable set to 5 it finishes under the new lines too.

Marking lanes as discarded is written out twice in `execute`, once for the limit and once for `Terminator::Kill`, with only the mask differing. Since I am rewriting the first of these anyway, I move the loop into a small helper that both use. It keeps the null check on `f.discarded`, so stages without those flags are still left alone. The reporting function is marked `noinline` and `cold`, so that its string building stays out of the walker's hot path.

A test should run a shader with a known number of backward jumps in a fresh process for each setting, since the limit is read once. It should pin down that a limit equal to the needed count lets the loop finish, and that one less discards the looping pixels and prints the message. It should also check that `0`, `-1` and `1e6` each produce the complaint and leave 1048576 in force. Finally, an endless loop with the variable unset must still end, which probably matters most to anyone relying on the guard today.

@@ -5,8 +5,13 @@
 // pending mask: the lanes that branched to it.  The walker runs blocks in
 // order with their masks, so both sides of a divergent branch run, each with
 // its own lanes; a branch back to a loop header that still has lanes jumps
-// back, so a loop runs until all of its lanes have left it.
+// back, so a loop runs until all of its lanes have left it or the batch has
+// used up its back jumps (GPU_SPIRV_MAX_BACK_JUMPS, below).
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "common/reporter.h"
 #include "executor.h"
@@ -16,9 +21,59 @@
 namespace {
 
 // A loop that never lets its lanes go would hang a worker; after this many
-// back-edge jumps in one batch the remaining lanes are dropped (as if
-// discarded) instead.
-constexpr uint64_t kMaxBackJumps = 1u << 20;
+// back-edge jumps in one batch, counted over all of its loops, the lanes that
+// still jump back are dropped (as if discarded) instead.
+constexpr uint64_t kDefaultMaxBackJumps = 1u << 20;
+
+// The environment variable that replaces the default for the whole process: a
+// decimal whole number of at least 1.  There is no value for "no limit".
+constexpr char kMaxBackJumpsVariable[] = "GPU_SPIRV_MAX_BACK_JUMPS";
+
+// The limit the environment asks for; the default when the variable is unset or
+// empty, and, with a message, when its text is not such a number.
+uint64_t readMaxBackJumps() {
+  const char* text = std::getenv(kMaxBackJumpsVariable);
+  if (!text || !*text) return kDefaultMaxBackJumps;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+    platform::report("SPIR-V executor", "%s=\"%s\" is not a whole number of at least 1; using %llu",
+                     kMaxBackJumpsVariable, text,
+                     static_cast<unsigned long long>(kDefaultMaxBackJumps));
+    return kDefaultMaxBackJumps;
+  }
+  return value;
+}
+
+// Read on first use and kept: worker threads ask for it once per run.
+uint64_t maxBackJumps() {
+  static const uint64_t limit = readMaxBackJumps();
+  return limit;
+}
+
+const char* stageLabel(ShaderStage stage) {
+  switch (stage) {
+    case ShaderStage::Vertex: return "vertex";
+    case ShaderStage::Geometry: return "geometry";
+    case ShaderStage::Pixel: return "pixel";
+  }
+  return "unknown";
+}
+
+// Says which loop used up a batch's back jumps.  The text is the same for every
+// batch that ends this way, so it is shown once.  Kept out of the block loop.
+__attribute__((noinline, cold)) void reportBackJumpLimit(const Program& p, uint32_t header,
+                                                         uint64_t limit) {
+  std::string text = stageLabel(p.stage);
+  text += " shader: the loop at block " + std::to_string(header);
+  text += " of " + std::to_string(p.blocks.size());
+  text += " went past the limit of " + std::to_string(limit);
+  text += " back jumps per batch; lanes still looping are dropped (";
+  text += kMaxBackJumpsVariable;
+  text += " sets the limit)";
+  platform::reportOnce("SPIR-V executor", text);
+}
 
 // The element-wise families of kBatchLanes-wide rows go to the build the CPU
 // runs best (looked up once per run); one-lane rows always to the baseline.
@@ -77,6 +132,14 @@
   uint64_t bits = 0;
   for (int l = 0; l < W; ++l) bits |= static_cast<uint64_t>(c[l] == value) << l;
   return bits;
+}
+
+// Marks lanes as discarded, in the stage that has discard flags (pixel).
+template <int W>
+void discardLanes(Frame& f, uint64_t lanes) {
+  if (!f.discarded) return;
+  for (int l = 0; l < W; ++l)
+    if ((lanes >> l) & 1u) f.discarded[l] = 1;
 }
 
 }  // namespace
@@ -94,6 +157,7 @@
   for (size_t b = 0; b < blockCount; ++b) pending[b] = 0;
   pending[0] = f.allMask;
   uint64_t backJumps = 0;
+  const uint64_t backJumpLimit = maxBackJumps();
   const LaneFamilies* families = familiesFor<W>();
   size_t i = 0;
   while (i < blockCount) {
@@ -119,10 +183,11 @@
         copyRowsMasked<W>(f, c.dst, c.src, c.rows, lanes);
       }
       if (e.target <= i) {
-        if (++backJumps > kMaxBackJumps) {
-          if (f.discarded)
-            for (int l = 0; l < W; ++l)
-              if ((lanes >> l) & 1u) f.discarded[l] = 1;
+        if (++backJumps > backJumpLimit) {
+          // Only the first loop to get here used the jumps up; later ones just
+          // find none left.
+          if (backJumps == backJumpLimit + 1) reportBackJumpLimit(p, e.target, backJumpLimit);
+          discardLanes<W>(f, lanes);
           return;
         }
         next = e.target;
@@ -147,11 +212,7 @@
         take(block.edgeBegin, remaining);
         break;
       }
-      case Terminator::Kill:
-        if (f.discarded)
-          for (int l = 0; l < W; ++l)
-            if ((mask >> l) & 1u) f.discarded[l] = 1;
-        break;
+      case Terminator::Kill: discardLanes<W>(f, mask); break;
       case Terminator::Return: break;
     }
     i = next;
